Setting up a repeating record in the Today page tests takes about ten lines of copied setters each time. Single events and tasks need one call, but the daily meeting, the weekly meetings and the weekly report task are spelled out by hand, and the overlap table builds its events separately again. Let any event or task, single, daily or weekly, be created in one call, with the weekday numbering described correctly. Also cover two overlaps the table lacks: an event that begins before the shown days and ends after them, and a whole-day span already under way that ends inside them.

The helpers handle single records well and repeating ones badly. NewEvent takes content, start, end, whole-day flag and place, saves the event and returns its ID. NewTask does the same for a task with a due time and a state. Neither can express a recurrence, so a test that needs a series has to create the object itself, call the setters, fill in the recurrence and save.

MakeWeekly covers part of that work, but only for the weekly pattern, and its caller still has to save the record. The daily meeting gets no help at all: its block sets rpDaily, dspEveryNDays, a frequency of 1, rrtNoEnd and the range start by hand. The weekly Friday meeting, the weekly Tuesday meeting and the weekly report task each repeat the create, set and save sequence around one MakeWeekly call.

The overlap test has a third way. It carries a TEventSpec with a Weekday field in which -1 means single, and its loop repeats what NewEvent does, apart from the place, plus a conditional MakeWeekly. Three routes to a saved event mean that a change in how a test record is made has to be repeated in several places, and the line that matters in each test is buried among setters.

I describe the repetition as a small value and let both creators accept it. TRepeatSpec holds a pattern and a weekday mask, and its default is rpNone, which is a single record. RepeatDaily and RepeatWeekly build the two kinds that these tests use. ApplyRepeat writes the value into the recurrence of any TEventTaskBase, so events and tasks share it just as they share MakeWeekly today.

The obvious alternative is to keep the integer and reserve another number for daily, for example 0 or 8 beside the existing -1. That is shorter, but a bare number at the end of an argument list already needs a comment to be understood, and a second special value makes it worse. RepeatDaily() at the call site explains itself. I also considered making NewEvent take a TEventSpec, but then the plain calls for single events would have to change for no gain. An optional last parameter leaves them as they are.

The range start does not need to be an argument. In each of the hand-written series it is the date of the first start: 6 January 2025 for the daily meeting that starts at 9:00 that day, 3 January 2025 for the Friday meeting, 6 January 2026 for the Tuesday one and 5 February 2026 for the task. The overlap loop already computes it with TDateUtils::DateOf(spec.Start). ApplyRepeat can therefore take the start and derive the range start, which removes one chance for the two dates to disagree.

The Friday meeting shows that the stored description stays the same. Today MakeWeekly receives 5 and EncodeDate(2025, 1, 3), so the mask is 1 << 5, which is 0x20, the frequency is 1 and the range starts on 3 January 2025 without an end. With RepeatWeekly(5) and a start of 15:00 on that date, the mask is again 0x20 and DateOf drops the 15 hours, which gives the same range start. The setters run in the same order as before, with the pattern first. That order matters because the recurrence's sub-pattern setters write only when the pattern is theirs.

The comment on MakeWeekly says that the days are numbered from Sunday. IRecurrenceInfo defines the weekday byte as bit d for ISO day d, with 1 for Monday and 7 for Sunday. The two readings agree for Monday to Saturday, so the present calls are right. Someone adding a Sunday series from that comment would pass 0, however, and set a bit that belongs to no day. The new comment states the ISO numbering, and 1 << 7 still fits in a quint8.

The weekly report task needs a start as well as a due time, so NewTask gains an optional start after the state, followed by the repetition. The start is set before the end, as the hand-written block does it. The whole-day flag is still derived from the due time: 17:00 is not midnight, so the flag comes out false, the value that the block sets explicitly. The one additional call for this task is SetState with tsNotStarted. That is most likely the state of a new task anyway, and the test goes on to expect that state of the series. A repeating task without a start would have no meaningful range start, so the comment says that it must be given one.

In the test that opens the series' editor, the event object stays alive today only so that its ID can be compared. NewEvent returns that ID, so the test keeps an integer and compares it with GetInfoID and in the FindEditor call. The claims of the test are untouched: the editor belongs to the series, its key is invalid, and an empty key finds it again.

The overlap loop shrinks to one NewEvent call per spec. The only difference for those events is that NewEvent also sets an empty place. The plain single events created through it already get the same, so I expect no change in the row texts.

With setup that cheap, I can fill two gaps in the table. It has an event running from yesterday into the first day and one running out of the last day, but none that does both. For two days from 10 February, a trip from 9 February 9:00 to 13 February 17:00 overlaps both days and starts on neither, so it should give "◂ 09:00 - 17:00 | 出差" under today and again under tomorrow. An implementation that looks only for an event's start or end inside the range would lose this trip. I put a meeting from 14:00 to 15:00 on the 9th beside it, which overlaps neither day and must stay out.

The second gap is a whole-day span already under way. The holiday in the three-day case begins on the first shown day, so its first row has no mark. A holiday from 9 February to midnight of 11 February, again with two days shown, should give only today's heading and "◂ 全天事件 | 两天假期". Tomorrow gets no row because the end is exclusive, and it gets no heading because a day without events has none. This pins the carried-over mark and the exclusive end for whole days together.

I leave out a case for a daily series that crosses midnight. It would raise the question of how many occurrences of one series the page lists within its range, which is separate from the overlap rule and would have to be checked first. The existing expected rows stay exactly as they are, and that is the real check on the rewrite: if the shared path built any series differently, those comparisons should fail. The new rows follow from the overlap, mark and exclusive-end rules that the table already relies on.

@@ -46,11 +46,48 @@
     return EncodeDate(AYear, AMonth, ADay) + EncodeTime(AHour, AMinute, 0);
 }
 
-// Builds a single, non-recurring event through Create with MinInt, the same call every test uses
-// for a new record. It saves the event and returns its ID so a test can reload the event or
-// compare it with an opened editor.
+// How a record repeats; the default keeps it single. RepeatDaily and RepeatWeekly make the others.
+struct TRepeatSpec
+{
+    int Pattern = rpNone;
+    quint8 Weekdays = 0;
+};
+
+TRepeatSpec RepeatDaily()
+{
+    return {rpDaily, 0};
+}
+
+// AWeekday is the ISO day number, 1 for Monday to 7 for Sunday, which is also the day's bit in the
+// mask: Friday passes 5, which gives mask 0x20.
+TRepeatSpec RepeatWeekly(int AWeekday)
+{
+    return {rpWeekly, quint8(1 << AWeekday)};
+}
+
+// Only edits the recurrence of AInfo, so the caller must still Save the record. The series comes
+// every day or every week, has no end, and its range starts on the date of AStart.
+void ApplyRepeat(TEventTaskBase *AInfo, const TRepeatSpec &ARepeat, TDateTime AStart)
+{
+    if (ARepeat.Pattern == rpNone)
+        return;
+    TEventTaskRecurrence *recurrence = AInfo->GetRecurrenceInfo();
+    // The pattern goes first: the sub-pattern setters write only when the pattern is theirs.
+    recurrence->SetPattern(ARepeat.Pattern);
+    if (ARepeat.Pattern == rpDaily)
+        recurrence->SetDailySubPattern(dspEveryNDays);
+    else
+        recurrence->SetWeekdays(ARepeat.Weekdays);
+    recurrence->SetFrequency(1);
+    recurrence->SetRangeType(rrtNoEnd);
+    recurrence->SetRangeStartDate(TDateUtils::DateOf(AStart));
+}
+
+// Builds a new event, single unless ARepeat makes it a series whose first occurrence runs from
+// AStart to AEnd. It saves the event and returns its ID so a test can reload the event or compare
+// it with an opened editor.
 int NewEvent(const QString &AContent, TDateTime AStart, TDateTime AEnd, bool AWholeDay = false,
-             const QString &APlace = QString())
+             const QString &APlace = QString(), const TRepeatSpec &ARepeat = {})
 {
     TDomainPtr<Qv::TEvent> event = Qv::TEvent::Create(MinInt, true);
     event->SetContent(AContent);
@@ -58,29 +95,21 @@
     event->SetStartTime(AStart);
     event->SetEndTime(AEnd);
     event->SetWholeDayFlag(AWholeDay);
+    ApplyRepeat(event.get(), ARepeat, AStart);
     event->Save();
     return event->GetID();
 }
 
-// Only edits the recurrence of AInfo, so the caller must still Save the record. The mask has one
-// bit per weekday, and the tests number the days from Sunday: Monday 5 Jan 2026 passes 1, and
-// Friday passes 5, which gives mask 0x20. The series has no end and starts on ARangeStart.
-void MakeWeekly(TEventTaskBase *AInfo, int AWeekday, TDateTime ARangeStart)
-{
-    TEventTaskRecurrence *recurrence = AInfo->GetRecurrenceInfo();
-    recurrence->SetPattern(rpWeekly);
-    recurrence->SetWeekdays(quint8(1 << AWeekday));
-    recurrence->SetFrequency(1);
-    recurrence->SetRangeType(rrtNoEnd);
-    recurrence->SetRangeStartDate(ARangeStart);
-}
-
 // Passing NullDateTime leaves the task without any due time, which the option for tasks without a
-// due time is about. The state defaults to not started, so the task counts as open.
-int NewTask(const QString &AContent, TDateTime AEnd, int AState = tsNotStarted)
+// due time is about. The state defaults to not started, so the task counts as open. A repeating
+// task must be given its start too, since the range of the series begins there.
+int NewTask(const QString &AContent, TDateTime AEnd, int AState = tsNotStarted, TDateTime AStart = NullDateTime,
+            const TRepeatSpec &ARepeat = {})
 {
     TDomainPtr<TTask> task = TTask::Create(MinInt, true);
     task->SetContent(AContent);
+    if (AStart != NullDateTime)
+        task->SetStartTime(AStart);
     if (AEnd != NullDateTime)
     {
         // Due at a time of day, or on a whole day when the time is midnight.
@@ -88,20 +117,19 @@
         task->SetEndTime(AEnd);
     }
     task->SetState(AState);
+    ApplyRepeat(task.get(), ARepeat, AStart);
     task->Save();
     return task->GetID();
 }
 
-// An event of a table row: a single one, or weekly on AWeekday from the week of its start.
+// An event of a table row, with the values NewEvent takes; single unless Repeat says otherwise.
 struct TEventSpec
 {
     QString Content;
     TDateTime Start;
     TDateTime End;
     bool WholeDay = false;
-    // A value of -1 keeps the event single. Any value of 0 or more makes it weekly on that day
-    // through MakeWeekly, with the range starting on the date of Start.
-    int Weekday = -1;
+    TRepeatSpec Repeat = {};
 };
 
 // Stands in for the work-page shower so that the caption-link test can see which list pages the
@@ -217,28 +245,12 @@
         NewEvent(QStringLiteral("明天全天"), At(2026, 2, 11), At(2026, 2, 12), true);
         // Midnight to midnight without the whole-day flag reads as a whole day too.
         NewEvent(QStringLiteral("零点到零点"), At(2026, 2, 12), At(2026, 2, 13));
-        {
-            // A daily meeting since last year, this morning's already over at 15:00: still today's.
-            TDomainPtr<Qv::TEvent> daily = Qv::TEvent::Create(MinInt, true);
-            daily->SetContent(QStringLiteral("每日晨会"));
-            daily->SetStartTime(At(2025, 1, 6, 9));
-            daily->SetEndTime(At(2025, 1, 6, 10));
-            TEventTaskRecurrence *recurrence = daily->GetRecurrenceInfo();
-            recurrence->SetPattern(rpDaily);
-            recurrence->SetDailySubPattern(dspEveryNDays);
-            recurrence->SetFrequency(1);
-            recurrence->SetRangeType(rrtNoEnd);
-            recurrence->SetRangeStartDate(EncodeDate(2025, 1, 6));
-            daily->Save();
-            TDomainPtr<Qv::TEvent> weekly = Qv::TEvent::Create(MinInt, true);
-            weekly->SetContent(QStringLiteral("每周五例会"));
-            weekly->SetStartTime(At(2025, 1, 3, 15));
-            weekly->SetEndTime(At(2025, 1, 3, 16));
-            // Weekday 5 is Friday, and 3 January 2025 is itself a Friday, so the series' first
-            // occurrence is its range start.
-            MakeWeekly(weekly.get(), 5, EncodeDate(2025, 1, 3));
-            weekly->Save();
-        }
+        // A daily meeting since last year, this morning's already over at 15:00: still today's.
+        NewEvent(QStringLiteral("每日晨会"), At(2025, 1, 6, 9), At(2025, 1, 6, 10), false, QString(), RepeatDaily());
+        // Weekday 5 is Friday, and 3 January 2025 is itself a Friday, so the series' first
+        // occurrence is its range start.
+        NewEvent(QStringLiteral("每周五例会"), At(2025, 1, 3, 15), At(2025, 1, 3, 16), false, QString(),
+                 RepeatWeekly(5));
         // Only the task view reads the flag for tasks without a due time. Events are unaffected by
         // it.
         SetTodayOptions(days, true);
@@ -271,12 +283,8 @@
     {
         // A weekly Tuesday series that began on 6 January 2026, so today's row is an occurrence of
         // it rather than the record's own dates.
-        TDomainPtr<Qv::TEvent> weekly = Qv::TEvent::Create(MinInt, true);
-        weekly->SetContent(QStringLiteral("每周二例会"));
-        weekly->SetStartTime(At(2026, 1, 6, 16));
-        weekly->SetEndTime(At(2026, 1, 6, 17));
-        MakeWeekly(weekly.get(), 2, EncodeDate(2026, 1, 6));
-        weekly->Save();
+        const int weeklyID = NewEvent(QStringLiteral("每周二例会"), At(2026, 1, 6, 16), At(2026, 1, 6, 17), false,
+                                      QString(), RepeatWeekly(2));
         SetTodayOptions(1, false);
         TTodayForm *page = ShowToday();
         QCOMPARE(page->frmEvents->RowTexts(), (QStringList{"今天 (星期二)", "16:00 - 17:00 | 每周二例会"}));
@@ -295,7 +303,7 @@
         const TScopeExit closeEditors([editors] { editors->FreeAll(); });
         QCOMPARE(editors->Count(), 1);
         TEditInfoBaseForm *editor = editors->Item(0);
-        QCOMPARE(editor->GetInfoID(), weekly->GetID());
+        QCOMPARE(editor->GetInfoID(), weeklyID);
         // An invalid key is what marks an editor as editing the whole record instead of a single
         // occurrence.
         QVERIFY2(!editor->GetKey().isValid(), "the editor edits one occurrence");
@@ -310,7 +318,7 @@
         page->frmEvents->actEdit->trigger();
         QCOMPARE(editors->Count(), 1);
         // Looks the editor up with an empty key, which is the series' editor, not an occurrence's.
-        QVERIFY(editors->FindEditor(Qv::TEvent::ClassInfo()->GetInfoTypeID(), QVariant(), weekly->GetID()));
+        QVERIFY(editors->FindEditor(Qv::TEvent::ClassInfo()->GetInfoTypeID(), QVariant(), weeklyID));
     }
 
     // A row marked "◂" carries an event over from an earlier day. An event ending exactly at
@@ -349,9 +357,21 @@
                            "◂ 09:00 - 17:00 | 三天研讨会",
                            "2026/2/13 (星期五)",
                            "◂ 09:00 - 17:00 | 三天研讨会"};
+        // The trip neither starts nor ends on a shown day; yesterday's meeting overlaps none.
+        QTest::newRow("from before the first day to after the last")
+            << 2
+            << QList<TEventSpec>{{QStringLiteral("出差"), At(2026, 2, 9, 9), At(2026, 2, 13, 17)},
+                                 {QStringLiteral("昨天的会"), At(2026, 2, 9, 14), At(2026, 2, 9, 15)}}
+            << QStringList{"今天 (星期二)", "◂ 09:00 - 17:00 | 出差", "明天 (星期三)", "◂ 09:00 - 17:00 | 出差"};
+        // Ends at midnight of the 11th, so tomorrow has no row and no heading.
+        QTest::newRow("whole days begun yesterday")
+            << 2 << QList<TEventSpec>{{QStringLiteral("两天假期"), At(2026, 2, 9), At(2026, 2, 11), true}}
+            << QStringList{"今天 (星期二)", "◂ 全天事件 | 两天假期"};
         // Last Monday's occurrence runs into Tuesday; the next one is a week away.
         QTest::newRow("weekly occurrence past midnight")
-            << 1 << QList<TEventSpec>{{QStringLiteral("周一夜班"), At(2026, 1, 5, 23), At(2026, 1, 6, 2), false, 1}}
+            << 1
+            << QList<TEventSpec>{{QStringLiteral("周一夜班"), At(2026, 1, 5, 23), At(2026, 1, 6, 2), false,
+                                  RepeatWeekly(1)}}
             << QStringList{"今天 (星期二)", "◂ 23:00 - 02:00 | 周一夜班"};
     }
     void anEventIsListedUnderEveryDayItOverlaps()
@@ -359,18 +379,8 @@
         QFETCH(int, days);
         QFETCH(QList<TEventSpec>, events);
         QFETCH(QStringList, rows);
-        // Each spec becomes one saved event, and it turns weekly only when it names a weekday.
         for (const TEventSpec &spec : events)
-        {
-            TDomainPtr<Qv::TEvent> event = Qv::TEvent::Create(MinInt, true);
-            event->SetContent(spec.Content);
-            event->SetStartTime(spec.Start);
-            event->SetEndTime(spec.End);
-            event->SetWholeDayFlag(spec.WholeDay);
-            if (spec.Weekday >= 0)
-                MakeWeekly(event.get(), spec.Weekday, TDateUtils::DateOf(spec.Start));
-            event->Save();
-        }
+            NewEvent(spec.Content, spec.Start, spec.End, spec.WholeDay, QString(), spec.Repeat);
         SetTodayOptions(days, false);
         TTodayForm *page = ShowToday();
         QCOMPARE(page->frmEvents->RowTexts(), rows);
@@ -409,17 +419,8 @@
     void aTaskMarkedCompletedLeavesAndItsNextOccurrenceComes()
     {
         const int once = NewTask(QStringLiteral("过期一次"), At(2026, 2, 6, 18));
-        int weeklyID = MinInt;
-        {
-            TDomainPtr<TTask> weekly = TTask::Create(MinInt, true);
-            weekly->SetContent(QStringLiteral("每周报告"));
-            weekly->SetWholeDayFlag(false);
-            weekly->SetStartTime(At(2026, 2, 5, 9));
-            weekly->SetEndTime(At(2026, 2, 5, 17));
-            MakeWeekly(weekly.get(), 4, EncodeDate(2026, 2, 5));
-            weekly->Save();
-            weeklyID = weekly->GetID();
-        }
+        const int weeklyID = NewTask(QStringLiteral("每周报告"), At(2026, 2, 5, 17), tsNotStarted, At(2026, 2, 5, 9),
+                                     RepeatWeekly(4));
         SetTodayOptions(7, false);
         TTodayForm *page = ShowToday();
         QCOMPARE(page->frmTasks->RowTexts(), (QStringList{"2026/2/5 17:00 | 每周报告", "2026/2/6 18:00 | 过期一次"}));
